When an FX editor key holds a value of the wrong type, the typed reads disagree. `number` goes on to the absent value for that key, but `text` and `flag` skip it and return the caller's fallback. So a `curve_var` written as null reads as an empty text, while the same key never written reads as "Linear". Make `text` and `flag` use the absent value too, before the caller's fallback, even where that fallback differs from the absent value. What `number` returns must stay the same, and `get` must still return the written value unchanged, including null.

The three typed reads do not share one rule. `number` looks in `values_`, tries `number_of` on what it finds, and if that gives nothing it tries the entry in `absent_values()` before it settles for `fallback`. `text` and `flag` both start from `get`, and `get` returns the written value as soon as the key is present. If that value is not a string, or `flag_of` cannot read it, the only thing left is the caller's `fallback`. The absent table is consulted only when the key is missing from `values_`.

That makes an unreadable value behave worse than a missing one. Take `curve_var`, whose absent value is "Linear". If the key was never written, `text("curve_var")` returns "Linear" through `get`. If it is written as null, `get` returns that null, `is_string()` is false, and the call returns the default fallback, an empty string. Under the new rule the null is rejected by the reader, the absent entry is tried next, and the same call returns "Linear". A curve written as "Ease Out" is a readable string and comes back as "Ease Out" both before and after.

Numbers show that the rule already works. With `rate_var` written as the text "fast" and an absent value of 1.0, `number("rate_var", 0.0)` skips the unreadable text and returns 1.0 today. It must keep returning 1.0, so I take the lookup order of `number` as the model for the other two instead of inventing a third behaviour.

The tempting place for this is `get`: it could skip a written null and return the absent value. I reject that for two reasons. `get` has no type to check against, so it could only treat null specially and would still return a number to `text`. It would also break the documented point that a key written as null counts as present, and the model is meant to keep every value exactly as written, so that collecting the editor's state gives back what was applied. The fix belongs in the typed reads, and the comment in `get` should say that they differ from it.

I could also copy the two nested lookups from `number` into `text` and `flag`, but then the order would be written out three times and could drift apart again. A small template in the anonymous namespace can take the values, the key and a reader function returning an optional. `number_of` and `flag_of` already have that shape, and strings need only a matching `text_of`, local to this source file. Each typed read then becomes one expression ending in `value_or(fallback)`. `absent_values()` is a public static, so the helper needs no change to the class.

The edge cases follow from the readers. An absent entry that is itself null is rejected as well, so the caller's fallback still applies. A key found in neither place gives nothing, and the fallback applies again. `text_of` accepts strings and does not convert numbers, so a 5 written under a text key does not turn into "5". `flag_of` keeps its rule that text is not a flag, so "true" still cannot be read; what changes is that the absent value is tried before the fallback.

A caller can notice one difference: when the written value is unreadable and the absent value is readable, the absent value now wins over a different fallback. The callers I know of fit this. The state collector passes "Linear" itself when it reads a curve, which matches the absent value for `curve_var`. The animation preview reads `anim_preview_mode` with an empty fallback, and its absent value is probably null, so it should still get an empty string. Other callers with their own fallback still have to be checked.

A test should write null to `curve_var` and expect "Linear" from `text`, even with another fallback passed, while `get` still returns null. It should do the same with a number under that key. For `flag`, it should write a text to a key with a boolean absent value and pass the opposite boolean as fallback. A key in neither place should still give the fallback, and the "fast" case should pin `number`.

@@ -2,8 +2,9 @@
  * Keeps the editor's values in one JSON object and tells the listeners about each write made
  * through `set`. Construction, `clear` and `erase` change values without a notice, while
  * load_initial goes through `set` and so does notify. Reads look at the written value first and
- * then at the table of absent values. An unreadable written value is treated differently by type:
- * `number` goes on to the absent table, `text` and `flag` go straight to the caller's fallback.
+ * then at the table of absent values. `number`, `text` and `flag` also go on to that table when
+ * they cannot read the written value, and take the caller's fallback when the table does not help
+ * either. `get` returns whatever is written.
  */
 #include "fx_editor_model.hpp"
 
@@ -19,6 +20,23 @@
 const json& null_json() {
     static const json n;
     return n;
+}
+
+// Only a text is read as a text: numbers and flags are not converted.
+std::optional<std::string> text_of(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return std::nullopt;
+}
+
+// The written value if `read` can read it, else the absent value if `read` can read that, else
+// nothing. So a curve_var written as null reads as the text "Linear", as if it was never written.
+template <class T>
+std::optional<T> read_or_absent(const json& values, const std::string& key, std::optional<T> (*read)(const json&)) {
+    if (auto it = values.find(key); it != values.end())
+        if (auto v = read(*it)) return v;
+    const json& absent = FxEditorModel::absent_values();
+    if (auto it = absent.find(key); it != absent.end()) return read(*it);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,7 +152,8 @@
 
 const json& FxEditorModel::get(const std::string& key) const {
     // A key written as null counts as present, so null comes back even where an absent value
-    // exists. The reference may point into values_ and must not be kept across `erase` or `clear`.
+    // exists. The typed reads below differ: they pass over a written value they cannot read.
+    // The reference may point into values_ and must not be kept across `erase` or `clear`.
     if (auto it = values_.find(key); it != values_.end()) return *it;
     if (auto it = absent_values().find(key); it != absent_values().end()) return *it;
     return null_json();
@@ -161,22 +180,15 @@
 void FxEditorModel::erase(const std::string& key) { values_.erase(key); }
 
 double FxEditorModel::number(const std::string& key, double fallback) const {
-    if (auto it = values_.find(key); it != values_.end())
-        if (auto n = number_of(*it)) return *n;
-    if (auto it = absent_values().find(key); it != absent_values().end())
-        if (auto n = number_of(*it)) return *n;
-    return fallback;
+    return read_or_absent(values_, key, number_of).value_or(fallback);
 }
 
 std::string FxEditorModel::text(const std::string& key, const std::string& fallback) const {
-    const json& v = get(key);
-    if (v.is_string()) return v.get<std::string>();
-    return fallback;
+    return read_or_absent(values_, key, text_of).value_or(fallback);
 }
 
 bool FxEditorModel::flag(const std::string& key, bool fallback) const {
-    if (auto f = flag_of(get(key))) return *f;
-    return fallback;
+    return read_or_absent(values_, key, flag_of).value_or(fallback);
 }
 
 int FxEditorModel::listen(Listener listener) {
